PlanDdsTexture accepts a DDS header whose mip count is larger than its width, height and depth allow, such as 5 mips for a 4 by 4 texture. Such a file should be refused as invalid data at planning, so callers learn that the header contradicts itself before any texture is created.

The only upper bound that PlanDdsTexture puts on `mipCount` here is `D3D11_REQ_MIP_LEVELS`, a fixed limit that takes no account of the texture's size. A small texture can therefore claim more levels than it can have. Direct3D does not accept a texture with more levels than its full chain, so a plan for such a file describes something the device will probably refuse. A caller that only plans, as the asset test does, would see no problem at all if the file has enough bytes.

The full chain follows from the largest side: halve it, rounding down, until it reaches 1, and count the levels. I put that count in a small helper and compare `mipCount` with it straight after the fixed limit. By then a side of 0 is already refused. The result is `DdsInvalidData`, the same as for a zero side, because the header's fields disagree with each other. `DdsNotSupported` stays the answer for counts above the fixed limit, since that test still runs first.

I considered cutting the count down to the full chain instead. The surplus levels would still occupy bytes between array items, so the code that works out the data offsets would probably need both counts. Refusing the file is simpler and does not guess which header field is wrong.

A 4 by 4 texture with 5 mips passes both checks today; with the new one its full chain is 3, so it gets `DdsInvalidData`. With 3 mips it passes as before. The largest side decides, so 256 by 1 may still have 9 mips, and a volume's depth counts too. A file that has too many mips and is also truncated now reports the bad count rather than the missing data. Tests should pin the exact full count and one more for a square texture, a long thin one and a volume whose depth is the largest side.

@@ -49,6 +49,18 @@
     default:
       return f;
   }
+}
+
+// Returns the number of mips in a full chain: the largest side halves, rounding down, until it is 1.
+// Example: 5 by 3 by 1 gives 3 mips, with largest sides 5, 2 and 1.
+std::uint32_t FullMipCount(std::uint64_t width, std::uint64_t height, std::uint64_t depth) {
+  std::uint64_t side = std::max({width, height, depth});
+  std::uint32_t count = 1;
+  while (side > 1) {
+    side /= 2;
+    ++count;
+  }
+  return count;
 }
 
 // Fills the subresource table of a planned layout (its sizes and mip count are the file's) from the file's data,
@@ -474,6 +486,9 @@
   if (width == 0 || height == 0 || depth == 0) return DdsInvalidData;
   // Checked on the header's count, before any mip can be dropped.
   if (mipCount > D3D11_REQ_MIP_LEVELS) return DdsNotSupported;
+  // More mips than the sides allow means the header contradicts itself, and no device makes such a
+  // texture. Example: 4 by 4 has 3 mips at most, so a count of 5 is refused.
+  if (mipCount > FullMipCount(width, height, depth)) return DdsInvalidData;
   switch (dimension) {
     case D3D11_RESOURCE_DIMENSION_TEXTURE1D:
       if (arraySize > D3D11_REQ_TEXTURE1D_ARRAY_AXIS_DIMENSION || width > D3D11_REQ_TEXTURE1D_U_DIMENSION)
